The text catalogue tests check only plain lookups in the current language. They leave out looking up a text through a translator for another language, captions with a colon, and counted texts. A mistake there, such as a translator that switches the running language, would go unnoticed by these tests. Please cover these functions in English and with catalogues compiled during the test. Include numbers without a text, a broken catalogue, a language that writes its colon differently, and the English singular for a count of one. The existing checks must stay, and the program itself must not change.

The tests look texts up with GetCatalogText and GetCatalogText2, which always answer in the current language. The two headers they include declare more than that. TextCatalog.h has GetCatalogTextWith and GetCatalogText2With, which take a translator, and also WithCatalogColon and TrWithCatalogColon. Translation.h has TextTranslatorFor, Tr, TrColon and TranslateCountedText. The places I am about to work on call none of these, although their header comments promise quite specific behaviour.

The translator is the most important gap. TextTranslatorFor promises a text in one language without switching the current one, and it promises to keep that language's catalogue while it lives. A translator that quietly called UseLanguage would still return the right German word, so a test that checks only the returned word would miss the fault. The test therefore has to look at the current language and at a plain lookup after the translator has been used.

For that test I compile two small catalogues, German and Dutch, and make Dutch the current language. Number 27 is "Name" in English, "Bezeichnung" through the German translator and "Naam" in a plain lookup. Three different words for one number make a mix-up between the translator, the current language and the English fallback visible at once. If English were the current language, a lookup that ignored the current catalogue would look the same as a correct one.

The same setup pins the edge cases of the language code. An empty code means the current language, so TextTranslatorFor(QString()) has to give "Naam". The code "en" has no catalogue in the folder, so it has to give "Name" even while Dutch is current. Number 8 is missing from the German catalogue and stays "Ok". I also look up number 287 of the second catalogue, "miles", so that GetCatalogText2With is checked with a real catalogue as well.

At the end of that test I switch the current language to "en" and use the German translator once more. The plain lookup of 27 now gives "Name", while the translator still has to give "Bezeichnung". This covers the promise that the translator keeps its catalogue. I do not check what a translator made with an empty code does after a later switch, because the header can be read in two ways there, and a test should not settle that by accident.

Numbers without a text need a different kind of translator. With a compiled catalogue, number 50 would give the marker whether or not the marker is sent to the translator, because no catalogue has an entry for it. I therefore use a small function, InBrackets, that puts angle brackets around whatever it receives. GetCatalogTextWith(27, InBrackets) would be "<Name>", while GetCatalogTextWith(50, InBrackets) must be exactly "***STRING NOT DEFINED***". The header says the marker is never translated, and only a translator that changes everything can prove it.

InBrackets also suits the country numbers. Today the loop compares GetCatalogText(518) with "Germany", and that comparison stays. Beside it, GetCatalogTextWith(518, InBrackets) has to be "<Germany>", which shows that the number selects the same English text on both routes and that the text really goes through the translator. This needs no catalogue and no msgfmt run, so the loop stays cheap. The loop body now holds two checks, so it gets braces and a local variable for the expected name.

Captions have two sources for their colon. TrColon is described as the translation followed by a colon, while WithCatalogColon and TrWithCatalogColon use text 916, which a language may write otherwise. In English all three give "Name:" for "Name", so I check that in the test without a catalogue. In the existing German test the catalogue has no entry for ":", so TrColon("Name") and TrWithCatalogColon("Name") both give "Bezeichnung:". WithCatalogColon keeps "Name:" there, because it receives a finished caption and does not translate it.

These checks cannot tell whether the colon comes from the catalogue or is fixed in the code. For that I need a language that writes its colon differently, and Chinese with its full-width colon is a real one. The catalogue for zh_CN translates ":" as "：", so text 916 itself changes, WithCatalogColon gives "地点：" for "地点", and TrWithCatalogColon gives "名称：" for "Name". I leave TrColon out of this test, because its comment does not say which colon it uses in such a language. The code zh_CN also has the form with a region, which the header gives as pt_BR.

A French catalogue with a space before the colon would be an alternative. Its expected strings would differ from the English ones only by a blank, though, which is easy to misread in a failure message. The full-width colon is a single character that stands out.

Counted texts have one rule that is easy to get wrong. The catalogues know only the plural wording, and the English singular applies only when there is no translation. With "miles" and "mile" in English, the counts 0, 1 and 2 have to give "miles", "mile" and "miles". With a German entry that translates "miles" as "Meilen", all three counts have to give "Meilen". The likely mistake is to choose the singular before looking for a translation, which would show "mile" in a German interface for a count of one. I keep placeholders out of these texts, since filling them in is a separate matter.

The broken catalogue deserves a check through the translator too. The file there begins with the right magic number and then holds plain text, and the current lookup of 27 is already expected to stay "Name". TextTranslatorFor probably uses the same reader as UseLanguage, but a caller depends on the result and not on that detail. One further lookup through a translator for "de" makes sure that this way in does not accept the file either.

Two smaller things follow from this. The entry that translates "Name" as "Bezeichnung" is now needed in more than one test, so I give it a name and use it in the test of the language code as well, where the bytes written to the catalogue stay the same. The comment at the top of the tests describes what they cover, so it has to mention translators, captions and counted texts, or it would be out of date. It can also say that a translator is made only after the folder is bound.

The fixture already resets the language and the folder after each test, and a translator is a local object that ends with its test, so TearDown needs nothing more. Each new test that needs catalogues compiles them into its own temporary folder through the existing CompileCatalogue helper, and a missing msgfmt therefore fails with its reason in the same way as before. The existing expectations all stay, and nothing outside the tests has to change. Every value I expect comes from the header comments or from texts that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Looks up catalogue texts by number and checks them in English, in German from catalogues
  * compiled during the test, and in English again where a catalogue is missing, broken or out of
- * reach. The tests bind the translation folder first, then choose the language, then look texts
- * up. Both settings outlive a test, so the fixture resets them after each one.
+ * reach. Captions with a colon, counted texts and texts through a translator for another language
+ * are checked in the same way. The tests bind the translation folder first, then choose the
+ * language or make a translator, then look texts up. Folder and language outlive a test, so the
+ * fixture resets them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kNotDefined = QString::fromLatin1(kCatalogTextNotDefined);
+
+// A German catalogue entry for number 27 of the first catalogue.
+const QByteArray kGermanName = "msgid \"Name\"\nmsgstr \"Bezeichnung\"\n";
+
+// A translator that needs no catalogue and changes every text, so that the brackets show which
+// texts went through it.
+QString InBrackets(const QString &english) { return u'<' + english + u'>'; }
 
 // Any result but an empty string fails the test. The assertion leaves only this function, so the
 // calling test still runs on after a failure.
@@ -48,6 +57,11 @@
   EXPECT_EQ(GetCatalogText2(742), QStringLiteral("No locations have been found for \r\n\r\n%s"));
   EXPECT_EQ(GetCatalogText2(677), QStringLiteral("Sexagesimal (with seconds)"));
   EXPECT_EQ(GetCatalogText2(678), QStringLiteral("Sexagesimal (without seconds)"));
+  // In English the captions look the same, whichever function adds the colon.
+  EXPECT_EQ(Tr("Name"), QStringLiteral("Name"));
+  EXPECT_EQ(TrColon("Name"), QStringLiteral("Name:"));
+  EXPECT_EQ(WithCatalogColon(QStringLiteral("Name")), QStringLiteral("Name:"));
+  EXPECT_EQ(TrWithCatalogColon("Name"), QStringLiteral("Name:"));
 }
 
 TEST_F(TextCatalogTest, CountryNumbersGiveTheCountryNames) {
@@ -57,7 +71,11 @@
     quint16 number;
     const char *name;
   } cases[] = {{463, "Andorra"}, {518, "Germany"}, {707, "Zimbabwe"}, {1177, "United Nations"}};
-  for (const auto &c : cases) EXPECT_EQ(GetCatalogText(c.number), QString::fromUtf8(c.name)) << c.number;
+  for (const auto &c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(GetCatalogText(c.number), name) << c.number;
+    EXPECT_EQ(GetCatalogTextWith(c.number, InBrackets), InBrackets(name)) << c.number;
+  }
   // The second catalogue has its own texts at those numbers.
   EXPECT_NE(GetCatalogText2(518), QStringLiteral("Germany"));
 }
@@ -65,9 +83,15 @@
 TEST_F(TextCatalogTest, NumbersWithoutTextAreNotDefined) {
   // 65535 is the highest number the type can hold, and 50 and 51 lie between numbers that do have
   // texts, so a gap gives the same marker as a number past the end.
-  for (quint16 n : {quint16(1249), quint16(50), quint16(51), quint16(65535)})
+  // The marker is never translated, so it comes back without brackets from the translator too.
+  for (quint16 n : {quint16(1249), quint16(50), quint16(51), quint16(65535)}) {
     EXPECT_EQ(GetCatalogText(n), kNotDefined) << n;
-  for (quint16 n : {quint16(746), quint16(242)}) EXPECT_EQ(GetCatalogText2(n), kNotDefined) << n;
+    EXPECT_EQ(GetCatalogTextWith(n, InBrackets), kNotDefined) << n;
+  }
+  for (quint16 n : {quint16(746), quint16(242)}) {
+    EXPECT_EQ(GetCatalogText2(n), kNotDefined) << n;
+    EXPECT_EQ(GetCatalogText2With(n, InBrackets), kNotDefined) << n;
+  }
 }
 
 TEST_F(TextCatalogTest, CompiledCatalogueSwitchesTextsAtRunTimeAndBack) {
@@ -98,6 +122,11 @@
   EXPECT_EQ(GetCatalogText(9), QStringLiteral("Cancel"));  // an empty translation keeps the English text
   EXPECT_EQ(GetCatalogText(8), QStringLiteral("Ok"));      // missing in the catalogue
   EXPECT_EQ(GetCatalogText(50), kNotDefined);
+  // The catalogue has no entry for the colon, so only the word before it changes.
+  EXPECT_EQ(Tr("Name"), QStringLiteral("Bezeichnung"));
+  EXPECT_EQ(TrColon("Name"), QStringLiteral("Bezeichnung:"));
+  EXPECT_EQ(TrWithCatalogColon("Name"), QStringLiteral("Bezeichnung:"));
+  EXPECT_EQ(WithCatalogColon(QStringLiteral("Name")), QStringLiteral("Name:"));  // takes a finished caption
   EXPECT_EQ(TranslateTzText(QStringLiteral("Europe/Vienna")), QStringLiteral("Europa/Wien"));
   EXPECT_EQ(TranslateText(QStringLiteral("Europe/Vienna")), QStringLiteral("Europe/Vienna"));  // other domain
 
@@ -109,6 +138,63 @@
   // lookup must not hold on to the English text it gave in between.
   UseLanguage(QStringLiteral("de"));
   EXPECT_EQ(GetCatalogText(27), QStringLiteral("Bezeichnung"));
+}
+
+TEST_F(TextCatalogTest, TranslatorGivesAnotherLanguageWithoutSwitching) {
+  QTemporaryDir locale;
+  ASSERT_TRUE(locale.isValid());
+  CompileCatalogue(locale.path(), QStringLiteral("de"), QStringLiteral("default"),
+                   kGermanName + "\nmsgid \"miles\"\nmsgstr \"Meilen\"\n");
+  CompileCatalogue(locale.path(), QStringLiteral("nl"), QStringLiteral("default"), "msgid \"Name\"\nmsgstr \"Naam\"\n");
+  BindTranslationFolder(locale.path());
+  UseLanguage(QStringLiteral("nl"));
+
+  const TTextTranslator german = TextTranslatorFor(QStringLiteral("de"));
+  EXPECT_EQ(GetCatalogTextWith(27, german), QStringLiteral("Bezeichnung"));
+  EXPECT_EQ(GetCatalogText2With(287, german), QStringLiteral("Meilen"));
+  EXPECT_EQ(GetCatalogTextWith(8, german), QStringLiteral("Ok"));  // missing in the catalogue
+  // Dutch is still the current language, and an empty code stands for it.
+  EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("nl"));
+  EXPECT_EQ(GetCatalogText(27), QStringLiteral("Naam"));
+  EXPECT_EQ(GetCatalogTextWith(27, TextTranslatorFor(QString())), QStringLiteral("Naam"));
+  EXPECT_EQ(GetCatalogTextWith(27, TextTranslatorFor(QStringLiteral("en"))), QStringLiteral("Name"));
+
+  // The translator keeps its own catalogue when the current language changes.
+  UseLanguage(QStringLiteral("en"));
+  EXPECT_EQ(GetCatalogText(27), QStringLiteral("Name"));
+  EXPECT_EQ(GetCatalogTextWith(27, german), QStringLiteral("Bezeichnung"));
+}
+
+TEST_F(TextCatalogTest, CaptionsTakeTheColonOfTheLanguage) {
+  QTemporaryDir locale;
+  ASSERT_TRUE(locale.isValid());
+  // Chinese writes a full-width colon, so a colon fixed in the code would show.
+  CompileCatalogue(locale.path(), QStringLiteral("zh_CN"), QStringLiteral("default"),
+                   "msgid \"Name\"\nmsgstr \"名称\"\n\n"
+                   "msgid \":\"\nmsgstr \"：\"\n");
+  BindTranslationFolder(locale.path());
+  UseLanguage(QStringLiteral("zh_CN"));
+  EXPECT_EQ(GetCatalogText(916), QString::fromUtf8("："));
+  EXPECT_EQ(WithCatalogColon(QString::fromUtf8("地点")), QString::fromUtf8("地点："));
+  EXPECT_EQ(TrWithCatalogColon("Name"), QString::fromUtf8("名称："));
+}
+
+TEST_F(TextCatalogTest, CountedTextsUseTheEnglishSingularOnlyUntranslated) {
+  QTemporaryDir locale;
+  ASSERT_TRUE(locale.isValid());
+  CompileCatalogue(locale.path(), QStringLiteral("de"), QStringLiteral("default"), "msgid \"miles\"\nmsgstr \"Meilen\"\n");
+  BindTranslationFolder(locale.path());
+  const QString many = QStringLiteral("miles");
+  const QString one = QStringLiteral("mile");
+
+  UseLanguage(QStringLiteral("en"));
+  EXPECT_EQ(TranslateCountedText(many, one, 0), many);
+  EXPECT_EQ(TranslateCountedText(many, one, 1), one);
+  EXPECT_EQ(TranslateCountedText(many, one, 2), many);
+
+  // The catalogue knows one wording for any number, so a count of one is no exception here.
+  UseLanguage(QStringLiteral("de"));
+  for (int count : {0, 1, 2}) EXPECT_EQ(TranslateCountedText(many, one, count), QStringLiteral("Meilen")) << count;
 }
 
 TEST_F(TextCatalogTest, BrokenCatalogueLeavesTextsInEnglish) {
@@ -126,12 +212,14 @@
   BindTranslationFolder(locale.path());
   UseLanguage(QStringLiteral("de"));
   EXPECT_EQ(GetCatalogText(27), QStringLiteral("Name"));
+  // A translator for the same language must not accept the file either.
+  EXPECT_EQ(GetCatalogTextWith(27, TextTranslatorFor(QStringLiteral("de"))), QStringLiteral("Name"));
 }
 
 TEST_F(TextCatalogTest, LanguageCodeCannotReachOutsideTheLocaleFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  CompileCatalogue(root.path(), QStringLiteral("de"), QStringLiteral("default"), "msgid \"Name\"\nmsgstr \"Bezeichnung\"\n");
+  CompileCatalogue(root.path(), QStringLiteral("de"), QStringLiteral("default"), kGermanName);
   ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("locale"))));
   BindTranslationFolder(root.filePath(QStringLiteral("locale")));
   // The catalogue lies in de beside the bound folder locale, so this code would lead straight to
